The logged-driver record is assembled and read through hand-written byte helpers and bare offsets, although the shared record-file header already has a little-endian field type and the program's other small record files are declared as structures. Here the layout exists only as scattered writes. Two of the gap bytes are not mentioned anywhere in the encoder, and nothing ties the width of a write to its field. Please make the record's layout explicit in the code and have the compiler check it against the published offsets. The stored bytes, and which records are accepted, must stay exactly the same.

The record is 296 bytes, and today its shape is known only through the calls that fill it. EncodeDriverIdRecord takes a zeroed byte array and places each part at a named offset with PutMarker, memcpy or PutWord. DecodeDriverIdRecord goes the other way with GetWord and a pointer into the buffer. To learn what lies between two fields, I have to subtract offsets and remember the width that each helper writes.

The gaps show the cost. The text starts at 62 and holds at most 160 characters, so it ends before 222, while the length sits at 224. Bytes 222 and 223 therefore belong to no field. The encoder's comment speaks of the unused text and of the bytes at 290 and 291, but not of these two. They are zero and covered by the CRC like the others, so the output is right, but the description is incomplete and nothing in the code would show that.

The helpers also repeat something that exists. The header tqv/record_files.h, already included for the CRC, offers LeU32, a 32-bit field stored lowest byte first with alignment 1. The program's identifier, calibration and similar records are structures built from it, with static assertions on their offsets. PutWord and GetWord implement the same conversion a second time, for this record alone.

So I describe the file as a structure, DriverIdFileRecord, with the header marker, the text, two reserved bytes, the length, the footer marker, two more reserved bytes and the CRC. Static assertions compare its size with kDriverIdRecordSize and each named field with its published offset. If someone later widens a field or drops a reserved pair, the build stops instead of producing files that an existing reader rejects or misreads.

Alignment decides whether this is safe. Every member is made of single bytes or is a LeU32, so the compiler has no reason to insert padding, and I assert that the alignment is 1. Without padding, zero-initialising the structure fixes every byte that the CRC covers, including both reserved pairs. The arithmetic agrees with the offsets: 62 plus 160 plus 2 is 224, 228 plus 62 plus 2 is 292, and the CRC ends at 296.

For the markers I do not follow the shared records, which declare them as char16_t arrays. A char16_t is held in the processor's byte order and raises the structure's alignment to 2, whereas PutMarker writes the low byte first on any machine. LittleEndian does not help either, because for a 2-byte type it still works through a 32-bit value and its bit_cast would not compile. PlaceRecordMarker expects 33 units, and these markers have 31. I therefore keep PutMarker's byte split, but as a constexpr function that returns the 62 bytes.

That lets both marker images be compile-time constants. The existing assertion that both texts occupy 62 bytes is no longer needed as a separate line, because the function's parameter accepts only an array of kDriverIdMarkerBytes / 2 units, which is 31. A marker text of another length then fails to compile, so the protection stays.

The CRC range is currently spelled twice, once when the record is made and once when it is checked. Both must mean the bytes before the CRC field. I put that into one small function, RecordCrc, which takes its range from the position of the crc member. In the encoder the CRC still has to be set last, since it covers everything else, and the comment saying so remains.

EncodeDriverIdRecord has to go on returning DriverIdRecordBytes, because the declaration is published and callers use the result as bytes. A std::bit_cast from the structure does this without a pointer cast, and it refuses to compile if the sizes ever differ. The shared header already uses bit_cast, so the language version allows it. The includes gain bit for this, cstddef for offsetof, and algorithm, which the existing std::min call should have had anyway.

In DecodeDriverIdRecord I copy the input into a local structure instead of casting the pointer to the structure's type. The copy is 296 bytes for a driver login, which is negligible, and it avoids treating a plain byte buffer as an object of another type. The null and size check stays in front of it, so a short or overlong input never reaches the copy. The output record is still written only after the CRC holds, so a rejected input leaves it untouched.

As a first example, take "DRV0001" with length 7. Under the present code the seven characters go to bytes 62 to 68, bytes 69 to 223 stay zero, and bytes 224 to 227 hold 07 00 00 00. With the structure, text receives the same seven characters, the rest of it and the first reserved pair are zero, and length.Set(7) writes the same four bytes. The CRC input is identical, so the CRC is too.

The second example is the full field: 160 characters, with the length stored as A0 00 00 00. The text then fills bytes 62 to 221 without a terminator, so the decoder must keep its bounded strnlen, now limited by the size of the text member. A text of "AB" followed by two zero bytes with length 4 still decodes to "AB" with length 4. A length above 160 passed straight to the encoder is still stored as given while the copied text is cut at 160, and I leave that alone.

Since the format must not move, the useful test compares whole images: a record for a short identification and one for 160 characters, checked byte for byte, including zeros at 222, 223, 290 and 291. It should also flip one byte in a reserved pair and expect the decoder to refuse the record, and pass 295 and 297 bytes and expect the same. The offset assertions catch a moved field at build time, but only such a comparison would catch a wrong byte order in the markers, because the decoder does not look at them.

@@ -8,7 +8,10 @@
 #include <platform/files.h>
 #include <tqv/record_files.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,26 +26,45 @@
 // work.
 std::atomic<bool> g_logged{false};
 
-// Lowest byte first, whatever the processor's order: 296 (0x128) is stored as 28 01 00 00.
-void PutWord(DriverIdRecordBytes& bytes, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// A marker as it stands in the file: 31 UTF-16LE code units with the terminator.
+using MarkerBytes = std::array<uint8_t, kDriverIdMarkerBytes>;
+
+// The byte image of the file. Every field has alignment 1, so there is no hidden padding: the two
+// gaps of the format are the reserved fields, written as zero and covered by the CRC.
+struct DriverIdFileRecord {
+  MarkerBytes header;
+  char text[kDriverIdTextCapacity];  // zero-filled
+  uint8_t reserved1[2];
+  LeU32 length;  // as given when the record was made
+  MarkerBytes footer;
+  uint8_t reserved2[2];
+  LeU32 crc;  // CRC-32 of every byte before it
+};
+static_assert(sizeof(DriverIdFileRecord) == kDriverIdRecordSize);
+static_assert(alignof(DriverIdFileRecord) == 1);
+static_assert(offsetof(DriverIdFileRecord, header) == kDriverIdHeaderOffset);
+static_assert(offsetof(DriverIdFileRecord, text) == kDriverIdTextOffset);
+static_assert(offsetof(DriverIdFileRecord, length) == kDriverIdLengthOffset);
+static_assert(offsetof(DriverIdFileRecord, footer) == kDriverIdFooterOffset);
+static_assert(offsetof(DriverIdFileRecord, crc) == kDriverIdCrcOffset);
+
+// Low byte first, whatever the processor's order: an underscore (0x5F) is stored as 5F 00.
+constexpr MarkerBytes ToMarkerBytes(const char16_t (&marker)[kDriverIdMarkerBytes / 2]) {
+  MarkerBytes bytes{};
+  for (size_t i = 0; i < kDriverIdMarkerBytes / 2; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(marker[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(marker[i] >> 8);
+  }
+  return bytes;
 }
 
-// Widening each byte before the shift keeps the top byte out of a signed int's sign bit.
-uint32_t GetWord(const uint8_t* bytes, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return value;
+// A marker text of any other length does not compile here.
+constexpr MarkerBytes kHeaderBytes = ToMarkerBytes(kDriverIdHeader);
+constexpr MarkerBytes kFooterBytes = ToMarkerBytes(kDriverIdFooter);
+
+uint32_t RecordCrc(const DriverIdFileRecord& record) {
+  return Crc32Compute(&record, offsetof(DriverIdFileRecord, crc));
 }
-
-void PutMarker(DriverIdRecordBytes& bytes, size_t offset, const char16_t (&marker)[31]) {
-  for (size_t i = 0; i < 31; ++i) {
-    bytes[offset + 2 * i] = static_cast<uint8_t>(marker[i] & 0xFF);
-    bytes[offset + 2 * i + 1] = static_cast<uint8_t>(marker[i] >> 8);
-  }
-}
-
-static_assert(sizeof(kDriverIdHeader) == kDriverIdMarkerBytes && sizeof(kDriverIdFooter) == kDriverIdMarkerBytes);
 
 bool IsPresent() {
   const DWORD attributes = GetFileAttributes(kLoggedDriverFile);
@@ -71,25 +93,25 @@
 }  // namespace
 
 DriverIdRecordBytes EncodeDriverIdRecord(const char* driverId, uint32_t length) {
-  // Zero-filling also fixes the unused text and the two bytes at 290 and 291, which the CRC
-  // covers.
-  DriverIdRecordBytes bytes{};
-  PutMarker(bytes, kDriverIdHeaderOffset, kDriverIdHeader);
-  std::memcpy(bytes.data() + kDriverIdTextOffset, driverId, std::min<size_t>(length, kDriverIdTextCapacity));
-  PutWord(bytes, kDriverIdLengthOffset, length);
-  PutMarker(bytes, kDriverIdFooterOffset, kDriverIdFooter);
+  // Zero-filling also fixes the unused text and both reserved fields, which the CRC covers.
+  DriverIdFileRecord record{};
+  record.header = kHeaderBytes;
+  std::memcpy(record.text, driverId, std::min<size_t>(length, sizeof record.text));
+  record.length.Set(length);
+  record.footer = kFooterBytes;
   // Must come last, since it covers every field written above.
-  PutWord(bytes, kDriverIdCrcOffset, Crc32Compute(bytes.data(), kDriverIdCrcOffset));
-  return bytes;
+  record.crc.Set(RecordCrc(record));
+  return std::bit_cast<DriverIdRecordBytes>(record);
 }
 
 bool DecodeDriverIdRecord(const uint8_t* bytes, size_t size, LoggedDriverRecord* record) {
   if (bytes == nullptr || size != kDriverIdRecordSize) return false;
-  if (Crc32Compute(bytes, kDriverIdCrcOffset) != GetWord(bytes, kDriverIdCrcOffset)) return false;
-  const char* text = reinterpret_cast<const char*>(bytes + kDriverIdTextOffset);
+  DriverIdFileRecord stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  if (RecordCrc(stored) != stored.crc.Get()) return false;
   // A text of 160 characters has no terminator within its field, hence the bounded length.
-  record->driverId.assign(text, strnlen(text, kDriverIdTextCapacity));
-  record->length = GetWord(bytes, kDriverIdLengthOffset);
+  record->driverId.assign(stored.text, strnlen(stored.text, sizeof stored.text));
+  record->length = stored.length.Get();
   return true;
 }
 
